The extended-attribute tests miss failures that matter. The helper that reads an attribute back answers "(none)" for any read error, so an unreadable or long value passes as absent, and no case copies a value over 256 bytes. Also untried are an access list that must give way to a different one, trusted and other security attributes, values with zero bytes, a long list of names, and an access list the system refuses. Please have the tests check these, along with the source staying as it was, and report an unreadable attribute as such.

The tests judge CopyAttributes through one small helper, Get, so I start there. It reads into a buffer of 256 bytes and turns every negative result of getxattr into the text "(none)". That text is also what the tests expect when an attribute must be absent. A missing attribute, a value too long for the buffer and a permission error therefore all look the same.

A concrete value shows the effect. For an attribute holding 1500 bytes, getxattr with a 256-byte buffer fails with ERANGE, and Get answers "(none)". A test that expects the value would fail with a misleading message, and a test that expects absence would pass although the attribute is there. With the new Get, the same attribute comes back as its 1500 characters. An attribute that does not exist still gives "(none)", because its errno is ENODATA. Any other error gives a text starting with "(unread: " followed by the system's message, which equals neither "(none)" nor a value these tests set.

There are two ways to size the buffer. One is to ask getxattr for the length first and then read, which needs two calls and a rule for when they disagree. The other is to read once into a buffer of 65536 bytes, the largest value Linux accepts for an extended attribute. I take the second, since it leaves a single result to check and errno always belongs to that call. The cost of a 64 KiB string per read does not matter in a test.

With a trustworthy Get, long values can be tried. The new case gives the source a value of 1500 bytes, a four-byte value with zero bytes in it, and forty attributes with numbered names. The value with zero bytes catches a copy that treats values as C strings, because "a\0b\0" would arrive as "a". The forty names, at 18 bytes each with their terminator, make a name list of 720 bytes, which catches a copy that reads the list into a small buffer and stops early.

I keep these sizes moderate on purpose. Some file systems hold all the attributes of a file in about one block, commonly 4096 bytes. One value of 1500 bytes plus forty short entries should fit there, whereas a value near the 65536 limit would probably be refused by the file system before CopyAttributes is even called. Setting the attributes is asserted, with the name in the message, so a file system that is tighter still shows up as a set-up failure and not as a wrong copy.

The same case also looks back at the source. CopyAttributes takes two handles of the same type, and a mix-up between them could write to the wrong file, since setting an attribute does not need a descriptor opened for writing. So after the copy I compare every given attribute on both files, and I check that the contents are still "from" and "to".

The next gap is the access list. AccessListBytes takes no arguments and always builds the same list, with user 1001 at r-- and the mask at r--. With that alone, a test cannot put one list on the source and a different one on the target. The contract of CopyAttributes says that the target ends with the source's list or none, after its own list is removed, so the case with two different lists deserves a check of its own.

I give AccessListBytes two parameters, the user and the permissions, with defaults of 1001 and 4 so that the present calls keep building the same bytes. The mask follows the permissions. If it stayed at r--, a list granting rw- would be cut down by its own mask, and the permission bits would not show the difference between the two lists. Writing a second builder would repeat the whole layout for two differing numbers.

The example then reads clearly. The target starts with AccessListBytes(1002, 6), so its bits are 0660, because the group bits show the mask when a list is present. The source has the default list. After the copy, the target must hold the default list exactly, and its bits must be 0640. A copy that left the target's list alone would still show user 1002 with rw- and bits 0660. Both starting conditions are asserted before the copy, so the final check cannot pass by accident.

Since two tests now look at permission bits, I move the stat call into a helper, Bits. A failed stat gives mode_t(-1), which equals none of the expected values, so the existing 0640 check still fails if the file cannot be examined.

CopyAttributes also promises to carry trusted.* and security.* attributes, with security.capability as the exception. The capability test pins the exception, and the new case pins the rule with trusted.velm.one and security.velm.one, both replacing the value "old" on the target. Setting these needs a privilege that root in a container often lacks, so checking RunsAsRoot would not be enough. I try to set each one on the source and skip with the system's reason if that fails. Once the source accepts the name, the target in the same folder should accept it too, so there I assert.

The refusal test covers only a user attribute so far. I extend it after the point where both files hold user.velm.one with the value "1" and the copy succeeds with nothing to give. Adding an access list to the source at that point makes the list the one thing missing on the target, so the result does not depend on the order in which the attributes are visited. The call must answer false with errno ENOTSUP, the target must have no list, and its user.velm.one must still be "1". Without this, a copy that quietly ignored a refused access list would go unnoticed, and the new file would grant something other than the old one.

I leave out two cases I considered. Which attributes are already given when a later one fails depends on the order in which the system lists them, so a fixed expectation would be fragile. A target with too little room for the attributes depends on the file system under the temporary folder. Everything I do add follows from the documented contract of CopyAttributes, so no change outside the tests should be needed; the one new include is map, for the names and values of the large case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/os/FileHandle.h"
@@ -21,16 +22,21 @@
 namespace {
 
 // An access list as the system keeps it: its version, then (tag, permissions,
-// id) entries: the owner rw-, user 1001 r--, the group ---, the mask r--, the
-// others ---.
-std::string AccessListBytes() {
+// id) entries: the owner rw-, the user with the permissions, the group ---, the
+// mask with the same permissions, so that it cuts nothing from the user's and
+// shows them in the group bits, the others ---.
+std::string AccessListBytes(uint32_t user = 1001, uint16_t permissions = 4) {
   std::string bytes(4, '\0');
   bytes[0] = 2;
   const struct {
     uint16_t tag, permissions;
     uint32_t id;
   } entries[] = {
-      {0x01, 6, UINT32_MAX}, {0x02, 4, 1001}, {0x04, 0, UINT32_MAX}, {0x10, 4, UINT32_MAX}, {0x20, 0, UINT32_MAX},
+      {0x01, 6, UINT32_MAX},
+      {0x02, permissions, user},
+      {0x04, 0, UINT32_MAX},
+      {0x10, permissions, UINT32_MAX},
+      {0x20, 0, UINT32_MAX},
   };
   for (const auto& entry : entries) {
     char raw[8];
@@ -54,10 +60,19 @@
   static bool Set(const std::string& path, const char* name, const std::string& value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
   }
+  // The permission bits; no valid ones when the file cannot be looked at.
+  static mode_t Bits(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : mode_t(-1);
+  }
+  // The value; "(none)" only where the file has no such attribute, and the
+  // error where it cannot be read.
   static std::string Get(const std::string& path, const char* name) {
-    char value[256];
-    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? "(none)" : std::string(value, size_t(length));
+    std::string value(65536, '\0');  // the longest value the system takes
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) return errno == ENODATA ? "(none)" : std::string("(unread: ") + std::strerror(errno) + ")";
+    value.resize(size_t(length));
+    return value;
   }
   bool Copy() const {
     const os::FileHandle from = os::FileHandle::OpenRead(fromPath.c_str());
@@ -84,9 +99,7 @@
   EXPECT_EQ(Get(toPath, kAccessList), AccessListBytes());
   // Attributes of its own that are no access list stay.
   EXPECT_EQ(Get(toPath, "user.velm.own"), "own");
-  struct stat status;
-  ASSERT_EQ(::stat(toPath.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u) << "the access list shows in the bits";
+  EXPECT_EQ(Bits(toPath), 0640u) << "the access list shows in the bits";
 }
 
 // As a list taken from a folder's default one.
@@ -96,6 +109,48 @@
   EXPECT_EQ(Get(toPath, kAccessList), "(none)");
   ASSERT_TRUE(Copy()) << "no list on either side";
   EXPECT_EQ(Get(toPath, kAccessList), "(none)");
+}
+
+// The list replaced grants more, and to another user: nothing of it may stay.
+TEST_F(ExtendedAttributes, ReplacesAnotherAccessList) {
+  const std::string other = AccessListBytes(1002, 6);
+  ASSERT_TRUE(Set(fromPath, kAccessList, AccessListBytes()));
+  ASSERT_TRUE(Set(toPath, kAccessList, other));
+  ASSERT_EQ(Get(toPath, kAccessList), other);
+  ASSERT_EQ(Bits(toPath), 0660u);
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Get(toPath, kAccessList), AccessListBytes());
+  EXPECT_EQ(Bits(toPath), 0640u);
+  EXPECT_EQ(Get(fromPath, kAccessList), AccessListBytes()) << "the source keeps its list";
+}
+
+// More names and a longer value than a small buffer holds, and zero bytes,
+// which would end a text; the source and the bytes of both files stay.
+TEST_F(ExtendedAttributes, GivesManyNamesLongValuesAndZeroBytes) {
+  std::map<std::string, std::string> given = {
+      {"user.velm.long", std::string(1500, 'v')},
+      {"user.velm.bytes", std::string("a\0b\0", 4)},
+  };
+  for (int i = 10; i < 50; ++i) given["user.velm.many." + std::to_string(i)] = std::to_string(i);
+  for (const auto& [name, value] : given) ASSERT_TRUE(Set(fromPath, name.c_str(), value)) << name;
+  ASSERT_TRUE(Copy());
+  for (const auto& [name, value] : given) {
+    EXPECT_EQ(Get(toPath, name.c_str()), value) << name;
+    EXPECT_EQ(Get(fromPath, name.c_str()), value) << name << " of the source";
+  }
+  EXPECT_EQ(ReadBytes(fromPath), "from");
+  EXPECT_EQ(ReadBytes(toPath), "to");
+}
+
+// Root in a container may often give none of these.
+TEST_F(ExtendedAttributes, GivesTrustedAndSecurityAttributes) {
+  for (const char* name : {"trusted.velm.one", "security.velm.one"}) {
+    if (!Set(fromPath, name, "1")) GTEST_SKIP() << "cannot give " << name << ": " << std::strerror(errno);
+    ASSERT_TRUE(Set(toPath, name, "old")) << name;
+  }
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Get(toPath, "trusted.velm.one"), "1");
+  EXPECT_EQ(Get(toPath, "security.velm.one"), "1");
 }
 
 // Like the set-user-ID bit, file capabilities do not reach other bytes.
@@ -124,6 +179,11 @@
   // The same value is there already: nothing needs giving.
   ASSERT_TRUE(Set(toPath, "user.velm.one", "1"));
   EXPECT_EQ(AnswerInChild(refusing, [&] { return Copy(); }), TChildAnswer::True);
+  // Now the access list alone is missing, and its refusal is told too.
+  ASSERT_TRUE(Set(fromPath, kAccessList, AccessListBytes()));
+  EXPECT_EQ(AnswerInChild(refusing, [&] { return !Copy() && errno == ENOTSUP; }), TChildAnswer::True);
+  EXPECT_EQ(Get(toPath, kAccessList), "(none)");
+  EXPECT_EQ(Get(toPath, "user.velm.one"), "1");
   EXPECT_FALSE(os::CopyAttributes(os::FileHandle(), os::FileHandle()));
 }
 
